In report cells and totals, a time or count that is not whole but rounds to a whole number at one decimal appears with an empty fraction: 12.96 seconds reads 13,0, while a plain 13 reads 13. Sums that pick up a tiny floating-point error look the same. Such values should read as whole numbers, so that equal figures look equal. Values with a visible tenth should keep it.

For Seconds and Count columns, `reportCellText` picks the number of decimals by testing `v == std::floor(v)` on the raw double, and then passes the value to `groupedNumber`, which rounds it. The test and the rounding therefore look at different numbers. Any value within a twentieth of a whole number, but not exactly equal to it, fails the test, gets one decimal, and is then rounded to a fraction of zero.

With a comma as the regional separator, 12.96 fails the test because its floor is 12. `QString::number` then gives 13.0 and the cell reads 13,0. A sum has the same problem without any real fraction behind it: 0.1 added ten times in doubles gives 0.9999999999999999, which reads 1,0 today. Totals are sums of doubles, and `totalsText` and the HTML export both take their text from `reportCellText`, so they are affected as well as single cells. Under the new rule these two inputs read 13 and 1, while 12.34 still reads 12,3.

The decision has to be made on the rounded digits. The arithmetic way, comparing `std::round(v * 10)` with a multiple of ten, looks simpler but can disagree with the text. The double nearest to 0.95 lies slightly below it, so the 'f' form with one decimal gives 0.9. Multiplying by ten, however, lands on 9.5, which rounds up to 10, and the cell would lose a tenth that it should show. An epsilon around the floor test would catch the summing error but not 12.96. I prefer to ask the same conversion that `groupedNumber` uses. I move that conversion into a small helper, `roundedDigits`, and have both `groupedNumber` and the choice of decimals call it, so the two cannot drift apart. The cost is one extra number conversion per time or count cell, which I accept.

I leave the behaviour of `groupedNumber` itself alone. Callers that ask for a fixed number of decimals, such as the chart builder with 1, should keep getting them, and so should the byte sizes, which go through `sizeText`. When the rounded tenth is zero, the value is so close to a whole number that rounding it to 0 decimals gives that same whole number, so dropping the fraction never changes the figure. Small values follow the same rule: 0.04 reads 0 instead of 0,0. Negative values are judged by their magnitude, because the helper takes `std::fabs`. Infinities and NaN have no point in their text, so the number of decimals makes no difference to them.

A test should pin 12.96 as 13, 0.04 as 0 and the ten-times-0.1 sum as 1 for both the Seconds and Count kinds, with 12.34 as 12,3 and 0.95 as 0,9 to guard the tenths that must stay. The spreadsheet export measures a column's width from the length of this text, so a total that loses its empty fraction asks for two characters less. That is probably harmless, but it is worth checking how the number itself is formatted there.

@@ -12,12 +12,30 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// The digits of a value without its sign. The 'f' form rounds to `decimals`, so 1234.56 with
+// 1 decimal gives 1234.6; the point is a '.' in every region.
+QString roundedDigits(double value, int decimals)
+{
+    return QString::number(std::fabs(value), 'f', decimals);
+}
+
+// The decimals a time or a count is shown with: 0 when its tenth is zero once rounded, else 1.
+// The rounded digits decide, not the value: 12.96 is no whole number but rounds to 13.0, and a
+// sum of fractions may miss a whole number by its last bit.
+int decimalsWorthShowing(double value)
+{
+    return roundedDigits(value, 1).endsWith(QLatin1String(".0")) ? 0 : 1;
+}
+
+} // namespace
+
 QString groupedNumber(double value, int decimals)
 {
     const bool negative = value < 0;
-    // The sign is set aside so that grouping sees digits only. The 'f' form rounds to `decimals`,
-    // so 1234.56 with 1 decimal gives 1234.6.
-    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // The sign is set aside so that grouping sees digits only.
+    const QString digits = roundedDigits(value, decimals);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
     QString grouped;
@@ -88,10 +106,10 @@
         return sizeText(value.toDouble(), unit);
     case ReportColumnKind::Seconds:
     case ReportColumnKind::Count: {
-        // Times are whole seconds in the log; a fraction is kept when there is one.
+        // Times are whole seconds in the log; a fraction is kept when one decimal can show it.
         const double v = value.toDouble();
-        // Whole values show without a fraction; others keep one decimal, so 12.34 shows as 12,3.
-        return groupedNumber(v, v == std::floor(v) ? 0 : 1);
+        // So 12.34 shows as 12,3, while 12.96 shows as 13, just as a whole 13 does.
+        return groupedNumber(v, decimalsWorthShowing(v));
     }
     case ReportColumnKind::Text:
         break;
